The system-test helpers that prepare bundles and vornctl copies can leave something unusable behind without a word. If libplist produces no output, `makeBundle` writes an empty property list. An identifier that the list cannot hold in full is shortened silently. `placeVornctl` copies an empty build product as an executable. A test that expects a refusal can then pass for the wrong reason. Both helpers should throw in these cases. When the property list is at fault, `makeBundle` should throw before it creates the bundle directory. It should also free its libplist memory when something throws.

`makeBundle` builds a dictionary, hands it to `plist_to_xml` or `plist_to_bin`, and writes whatever ends up in `bytes` and `length`. Nothing looks at those two values in between. They start as `nullptr` and 0, so if libplist produces no output, the code builds an empty string and writes an empty file at `infoPath`. The helper then returns normally, and the test goes on with a bundle that declares nothing.

This matters because of who calls the helper. The admission tests create bundles and then check whether a vornctl inside them is admitted. In a case that expects admission, a broken list at least makes the test fail, although far from the cause. In a case that expects refusal, the broken list probably leads to the same refusal, so the test passes without testing its rule. A setup helper should therefore stop at the point where the setup goes wrong.

There is a second, quieter route to the wrong list. The identifier goes to `plist_new_string` through `c_str()`, which ends at the first NUL. Take an identifier made of `org.example.app`, a NUL byte and `x`. Under the present lines the bundle declares `org.example.app`, and the caller is never told that this differs from what it asked for. Checking that `bytes` is non-null would not catch this, because libplist succeeds at storing the shorter string.

So I check the content and not only its presence. `serialize` returns the bytes in the requested format and throws if there are none. `declaredIdentifier` parses those bytes again with `plist_from_xml` or `plist_from_bin` and returns the `CFBundleIdentifier` it finds, or none. `makeBundle` compares that with the `identifier` it was given. For the NUL example, the value read back is `org.example.app`, which is not equal to the longer string, so the helper throws an error naming the bundle. For plain `org.example.app`, both sides are equal and the file is written.

The bundle without an identifier needs care, because it is a legitimate request and not a failure. Its dictionary holds only `CFBundleName`, so the lookup finds nothing, `declaredIdentifier` returns `std::nullopt`, and this equals the empty optional that the caller passed. Bytes that do not parse would also lead to a missing identifier, and the comparison alone would then accept them. That is why `declaredIdentifier` first requires the parsed root to be a `PLIST_DICT` and throws otherwise. An item that is not a string comes back as none, which cannot match a requested identifier.

I considered using the return values of the libplist conversion functions instead. As far as I know, older releases declare these functions as returning void, so relying on a status could tie the tests to a newer library. Looking at the output pointer and length works either way. For the same reason I pick the parser by format and avoid `plist_from_memory`, whose parameter list has probably changed between releases. We know the format here anyway, and parsing with the matching function also confirms that an XML request really gave XML and a binary request gave a binary list.

The present cleanup has a related weakness. `free(bytes)` and `plist_free(dict)` run only after `writeFile` returns, so an exception from writing, or from building the string, leaks both. Now that the helper throws on purpose, that would become an ordinary path. I let `std::unique_ptr` own both kinds of memory, with one deleter that has an overload for a node and another for a byte buffer. Nodes given to `plist_dict_set_item` belong to the dictionary, so freeing the root is enough.

I also move `makeDirectories(bundle)` behind the check. Today the directory exists before the list has been built. With the check first, a rejected list leaves no half-made bundle at the path. When the list is good, the result is the same as before: the bundle directory and the file at `infoPath`. The call itself has to stay, because an `infoPath` could in principle lead out of the bundle, and then the parents that `writeFile` creates would not include the bundle directory.

`placeVornctl` has the same kind of hole on a smaller scale. `readFile` throws when the built client cannot be read, but a client of zero bytes is read without complaint and written with mode 0755. The test then tries to run an empty file and gets a failure that has nothing to do with admission. I read the content into a variable, throw if it is empty, and name the source path in the message. A non-empty client is copied with the same content and mode as now.

A test should pin down four combinations that keep working: XML and binary, each with an identifier and without one. Each should leave a list that reads back as requested. The binary case also guards the use of `length`, since a binary list can contain NUL bytes and must not be cut at the first one. The identifier with an embedded NUL should throw in both formats, and afterwards nothing should stand at the bundle path. For `placeVornctl`, a temporary build tree with an empty `client/vornctl` should cause an exception and leave the target path untouched.

@@ -1,6 +1,6 @@
 /*
  * Helpers for system tests: they find the build tree from the environment, make application
- * bundles whose property list is written through libplist, copy the built vornctl into place, and
+ * bundles whose property list libplist writes and reads back, copy the built vornctl into place, and
  * run vornctl for one call while logging the traffic. They also judge a JSON reply the way
  * vornctl's exit status should, strip the final line feed of a result, and read the bus log named
  * in the environment.
@@ -11,12 +11,57 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "fs.h"
 #include "traffic_log.h"
 
 namespace vorn::test {
+
+namespace {
+
+/// Frees a property list with all its nodes, or bytes that libplist allocated.
+struct PlistFree {
+  void operator()(plist_t node) const { plist_free(node); }
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+using PlistNode = std::unique_ptr<void, PlistFree>;
+using PlistBytes = std::unique_ptr<char, PlistFree>;
+
+/// `dict` in `format`; throws when libplist produces nothing.
+std::string serialize(const PlistNode& dict, PlistFormat format) {
+  char* raw = nullptr;
+  uint32_t length = 0;
+  if (format == PlistFormat::Xml) {
+    plist_to_xml(dict.get(), &raw, &length);
+  } else {
+    plist_to_bin(dict.get(), &raw, &length);
+  }
+  const PlistBytes bytes(raw);
+  if (bytes == nullptr || length == 0) throw std::runtime_error("libplist produced no property list");
+  // The bytes are taken with their length, so a binary list containing NUL bytes is kept whole.
+  return std::string(bytes.get(), length);
+}
+
+/// The identifier that the property list `content` declares, if any; throws when `content` is not
+/// a dictionary in `format`.
+std::optional<std::string> declaredIdentifier(const std::string& content, PlistFormat format) {
+  plist_t raw = nullptr;
+  const auto parse = format == PlistFormat::Xml ? plist_from_xml : plist_from_bin;
+  parse(content.data(), static_cast<uint32_t>(content.size()), &raw);
+  const PlistNode root(raw);
+  if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) {
+    throw std::runtime_error("libplist cannot read back the property list it produced");
+  }
+  char* text = nullptr;
+  plist_t item = plist_dict_get_item(root.get(), "CFBundleIdentifier");
+  if (item != nullptr) plist_get_string_val(item, &text);
+  const PlistBytes owned(text);
+  return owned == nullptr ? std::nullopt : std::optional<std::string>(owned.get());
+}
+
+}  // namespace
 
 std::string buildDir() {
   const char* dir = std::getenv("VORN_BUILD_DIR");
@@ -26,27 +71,25 @@
 
 void makeBundle(const std::string& bundle, const std::optional<std::string>& identifier, PlistFormat format,
                 const std::string& infoPath) {
+  const PlistNode dict(plist_new_dict());
+  plist_dict_set_item(dict.get(), "CFBundleName", plist_new_string("Test"));
+  // Without an identifier the dictionary holds only CFBundleName.
+  if (identifier) plist_dict_set_item(dict.get(), "CFBundleIdentifier", plist_new_string(identifier->c_str()));
+  const std::string content = serialize(dict, format);
+  // Checked before anything is created: a bundle with a wrong list could be refused for a reason
+  // the test does not mean.
+  if (declaredIdentifier(content, format) != identifier) {
+    throw std::runtime_error("the property list for " + bundle + " does not declare the requested identifier");
+  }
   makeDirectories(bundle);
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "CFBundleName", plist_new_string("Test"));
-  // Without an identifier the dictionary holds only CFBundleName.
-  if (identifier) plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier->c_str()));
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  if (format == PlistFormat::Xml) {
-    plist_to_xml(dict, &bytes, &length);
-  } else {
-    plist_to_bin(dict, &bytes, &length);
-  }
-  // The bytes are taken with their length, so a binary list containing NUL bytes is kept whole;
-  // libplist allocated them, hence the free.
-  writeFile(bundle + "/" + infoPath, std::string(bytes, length));
-  free(bytes);
-  plist_free(dict);
+  writeFile(bundle + "/" + infoPath, content);
 }
 
 std::string placeVornctl(const std::string& path) {
-  writeFile(path, readFile(buildDir() + "/client/vornctl"), 0755);
+  const std::string source = buildDir() + "/client/vornctl";
+  const std::string content = readFile(source);
+  if (content.empty()) throw std::runtime_error(source + " is empty: build vornctl again");
+  writeFile(path, content, 0755);
   return path;
 }
 
